The tests of `SceneCreatureWorld` never call `removeCreatures` or `setHighlightedSoundIDs`, so either could stop reaching the scene and the suite would still pass. The column test also checks a render's record, but not that a creature swims for it. Please cover these points. Removing renders should take away their records and creatures, leave the remaining render's creature untouched, and tolerate an identifier the scene does not know. A selection should replace the one before it, and an empty one should clear it. A column's renders should each have a creature on screen in that column.

`CreatureWorld` is the interface the main window drives, and two of its calls have no test here: `removeCreatures` and `setHighlightedSoundIDs`. Both are probably short forwards to the scene, which is exactly the kind of code that breaks silently. If `removeCreatures` did nothing at all, no present check would notice, and the user would see creatures of deleted renders still swimming.

The column test has a related gap. Inside its loop over the renders it fetches the `CreatureRecord`, asserts that it is not null and compares `record->column` with 1. `CreaturesScene` documents a record as what it knows of one render, on screen or not. A render can therefore have a correct record and no creature, and the loop would still pass. The removal and highlight tests need to look at real creatures as well, so it makes sense to close this gap with them.

The question all three places ask is which creature currently stands for a given render. The scene already answers it: `shownCreature` returns the creature of a sound that is not leaving, or null. The fixture's `staying` collects creatures by whether they have a column, and matching those against a `SoundItem` would take another search by `soundID` in each test. I prefer a small fixture helper, `shown`, that passes `item.id` to `shownCreature` and returns a const pointer. Like the pointers from `staying`, it is borrowed and serves for reading and comparing identity.

For removal I want a situation in which a wrong implementation gives a visibly wrong answer. Three renders go in, two in column 0 and one in column 1, and I remove the first and the third. That leaves one render, and it shared a column with a removed one. If the world ignored the call, `records().size()` would stay at 3. If it cleared whole columns, the size would be 0. The correct answer is 1, so a single number separates these mistakes, and the lookups by identifier then say which render survived.

The removed renders must have neither a record nor a creature that is still meant to be there. The scene lets such creatures fade out over 0.3 s, so I should not claim that they vanish from the scene tree at once. Checking that `shown` gives null avoids that trap, because it holds whether the scene drops the creature from its list or marks it as leaving. For the survivor I remember its pointer beforehand and compare it afterwards. A fresh creature for the same render would mean that it had been sent away and spawned again, which the user would notice.

The set passed to `removeCreatures` also contains a freshly created identifier that belongs to no render. The scene's contract is to forget the given sounds, so an unknown one has nothing to take away, and the count of 1 must still hold. Putting it in the same call costs one element and checks that it does not disturb the known identifiers beside it.

Highlighting is a matter of state replacing state, so one call is not enough. I run four selections in a row on the same world: the first render, the second, both, and none. The step from the first to the second is the telling one. A world that merged selections would then hold two identifiers where the scene should hold one. The last step shows that an empty set really clears the selection and is not skipped as having nothing to do.

After each step I compare `highlightedSoundIDs()` with the selection, and then `isHighlighted` on each render's creature with whether the selection contains its identifier. The set alone would only show that the call arrived, while the flag shows that it reached the creature that sheds bubbles. I leave `appearance` and the looks alone, since how unselected creatures are dimmed is the scene's own styling and is better pinned down by tests of the scene. An assertion that the creature exists comes before the flag is read, so a missing creature gives a clear failure instead of a crash.

These tests depend on every render having a creature. With at most three renders, the default limit on creatures on screen is probably far from being reached, and the fresh `ScopedPreferenceStore` keeps a user's own setting out of it. Both new tests call `present()` first, so the creatures meet a scene with a size of 1000 by 600. The comment at the top of the file says that tests looking at the start creature do this, so it has to mention creatures of renders too.

The new tests use `std::set` by name, so the file should include `<set>` itself instead of relying on a project header to bring it in. Nothing in the program changes and every existing check stays as it is. The column test gains a null assertion and a comparison of the creature's `column` with 1, next to the same comparison on the record.

@@ -3,8 +3,9 @@
  * waveform display it exposes. Genes and colour combinations go from the world into the creature
  * records, and the tests work out the expected values on their own from ColorPalette and
  * CreatureDNA. Random draws come from a seeded source that is installed before the world is built,
- * so a run can be repeated. Tests that look at the start creature call present() first, because it
- * appears when the view shows the scene; tests of genes, spans or waveforms work without that.
+ * so a run can be repeated. Tests that look at the start creature or at the creatures of renders
+ * call present() first, because the start creature appears when the view shows the scene and the
+ * others then meet a scene with a size; tests of genes, spans or waveforms work without that.
  */
 #include "creatures/SceneCreatureWorld.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -85,6 +87,10 @@
         return found;
     }
 
+    // The creature that stands for this render and is still meant to be there, else null. Borrowed
+    // from the scene like those of staying().
+    const Creature* shown(const SoundItem& item) const { return world->scene()->shownCreature(item.id); }
+
     // The order of these members matters. The preferences and the random source must be in place
     // before the world is built, since it has drawn its genes by the time a test begins.
     // Destruction runs backwards: the view goes first, then the world, then what they relied on.
@@ -164,6 +170,10 @@
         const CreaturesScene::CreatureRecord* record = world->scene()->record(item.id);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->column, 1);
+        // The scene keeps a record for a render off screen too, so the creature is looked up itself.
+        const Creature* creature = shown(item);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->column, 1);
         ASSERT_EQ(record->dna.palette.size(), shades.size());
         EXPECT_EQ(record->dna.palette.front().base, shades.front().base);
         // Builds the DNA a second time from the same genes and shades; matching traits show that
@@ -184,6 +194,54 @@
     world->setColumn({}, 0);
     EXPECT_TRUE(staying(false).empty());
     EXPECT_TRUE(world->scene()->records().empty());
+}
+
+TEST_F(SceneCreatureWorldTest, RemovedRendersLoseTheirCreaturesAndTheOthersStay)
+{
+    present();
+    const std::vector<SoundItem> renders { render(), render(), render() };
+    world->setColumn({ renders[0], renders[1] }, 0);
+    world->setColumn({ renders[2] }, 1);
+    for (const SoundItem& item : renders)
+        ASSERT_NE(shown(item), nullptr);
+    const Creature* kept = shown(renders[1]);
+
+    // One render of each column goes; the identifier no render has must not disturb the others.
+    world->removeCreatures({ renders[0].id, renders[2].id, QUuid::createUuid() });
+    EXPECT_EQ(world->scene()->records().size(), 1u);
+    EXPECT_NE(world->scene()->record(renders[1].id), nullptr);
+    EXPECT_EQ(shown(renders[0]), nullptr);
+    EXPECT_EQ(shown(renders[2]), nullptr);
+    EXPECT_EQ(shown(renders[1]), kept) << "the same creature, not a new one";
+}
+
+TEST_F(SceneCreatureWorldTest, EachSelectionReplacesTheHighlightBefore)
+{
+    present();
+    const std::vector<SoundItem> renders { render(), render() };
+    world->setColumn(renders, 0);
+
+    struct Case {
+        const char* name;
+        std::set<QUuid> selection;
+    };
+    // The cases share one world, so each has to undo what the one before highlighted.
+    const Case cases[] = {
+        { "the first", { renders[0].id } },
+        { "the second instead", { renders[1].id } },
+        { "both", { renders[0].id, renders[1].id } },
+        { "none", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->setHighlightedSoundIDs(c.selection);
+        EXPECT_EQ(world->scene()->highlightedSoundIDs(), c.selection);
+        for (const SoundItem& item : renders) {
+            const Creature* creature = shown(item);
+            ASSERT_NE(creature, nullptr);
+            EXPECT_EQ(creature->isHighlighted, c.selection.contains(item.id));
+        }
+    }
 }
 
 TEST_F(SceneCreatureWorldTest, ColumnsTakeCombinationsInTurnEachFromTheOneBefore)
